The soundness tests leave some documented rules of the compiled set untried. The damage applied member by member never gives a header another record size, points a page link just past the file, takes a child from an inner page, gives a leaf a child, stores a key longer than its index allows, or repeats a key where duplicates are forbidden. Dial index entries are tried only far beyond the table, never at its edges or at a freed record. Please cover these cases, and also show that equal keys stay sound in the user index, so that a weakened check is noticed.

The sweep over `Damages()` is the broadest protection the soundness check has, because one entry in that table reaches each member it suits, and the sweep expects the set to be refused with that member named. A rule that has no entry is only tested if some other damage happens to break it. When I compare the documented rules in keyed/soundness.h with the table, I find several that have no entry of their own: the header's record size, links that leave the file, children missing from inner pages or present in leaves, key length, and strict ascent in an index without duplicates.

Incidental coverage does not help much here. If the check stopped testing that a leaf has no children, for example, the entries for zeroed leaves or a wrong item count would still be refused for their own reasons, and the sweep would stay green. Each rule therefore needs a damage that breaks as little else as possible.

The natural place for most of this is the existing table and not a set of new tests. An entry gets the bytes, the `Shape` and the `CompiledFile`, and returns false when it does not apply. That is enough to say "any index", "any file with a header" or "only an index without duplicates". Writing separate tests would repeat the loop, the restoring of the file and the check of the member's name.

The new damages address single items within a page, so I want one helper, `ItemAt`, that gives the offset of an item by its 1-based number. With a 741-byte page, (741 - 5) / 32 is 23, so item 1 starts at offset 5 of the page and item 2 at offset 28. Within an item, the child link is at +4 and the key's length byte at +8, as the page layout in keyed/index_file.h describes. I leave the existing entries with their own arithmetic, since rewriting them would add nothing to what is tested.

For the link that leaves the file, I choose the nearest wrong value. If an index has N pages, slot 0 included, valid links run from 1 to N-1, so N, which is exactly what `Units` returns, is the first bad one. A check that compares with `<=` where it needs `<` lets N through but still refuses a wildly large number. The missing child is the same link set to 0, and the leaf with a child gets page 1 in its first item. Page 1 is inside the file, so the fault there is not a link out of range.

The header entry writes `s.unit + 1` at offset 12, where the record size is stored, and applies wherever `s.header` is true. For the 49-byte dial table this means the header claims 50 while the file length still fits 49 exactly, so the size test alone cannot catch it. The too-long key uses `f.keyLength + 1`: 15 for the node index, 21 for the dial index and 25 for the user index. Each is one more than allowed, which again tests the edge of the rule.

Repeated keys need more care. Copying item 1's key over item 2 is enough for the node index, but in the user index neighbouring items probably share a name already, so the same copy might change nothing. I therefore copy the first key over each of the leaf's other items with `RepeatFirstLeafKey`. In an index without duplicates the keys no longer ascend, so the damage must be refused. It copies the length byte together with the characters and leaves references and links alone.

The user index deserves the opposite expectation, because the documentation allows keys that do not descend where duplicates are permitted. After the same copy its first leaf holds one key throughout, which is still not above the parent's key, so the set must pass. I compare the changed bytes with the sound ones first, so that the test cannot pass on an unchanged file. Without this counterpart, a check that demanded strict ascent in an index with duplicates would only be caught by whatever duplicates the sound set happens to contain.

For dial entries, the present case sends item 1 to record 999, which is far outside. `RecordRange::Holds` accepts records from 1 to `slots` - 1. The table made for these tests should hold 60 records, so `slots` is 61 and the interesting values are 61 and 0. If the upper comparison became `<=`, 999 would still be refused with the expected text, while 61 would be accepted. I expect the wording already used for 999, with only the record number changed. The 25-byte key in the user index also gets a case with its message, so the reported length is pinned for the longest key length too.

A freed dial record is a different situation, because PHONE.MGA is sound in itself and only the index that leads to the record is wrong. The sweep cannot show that cleanly, since it probably has to accept either of the two files as the one named when the table is damaged. A test of its own deletes record 7 through the engine and expects PHONE.MGX to be named. The set check takes the records before their index, so this also shows that the table was not held to be damaged.

The same test then adds a record. The engine reuses the head of the free chain before it extends the file, so the new record must be number 7, and the set must be sound again. I do not pin the message for the freed record, because only the verdict and the member are certain from the documentation.

Finally, the sweep's lower bound has to rise with the table, or new entries could silently stop applying. The six entries reach 5, 3, 3, 3, 3 and 2 members, which makes 19, so the bound goes from 60 to 79. It stays a minimum, as it is now. The bound together with the check that the restored set is sound tells me both that the damages ran and that none of them was left behind in a file.

@@ -41,6 +41,18 @@
 }
 size_t At(int32_t n, size_t unit) { return static_cast<size_t>(n) * unit; }
 size_t Units(const Bytes& b, size_t unit) { return b.size() / unit; }
+// Where an item (from 1) of an index page starts: reference, +4 child page, +8 key length, +9 key.
+size_t ItemAt(int32_t page, int item, size_t unit) {
+  return At(page, unit) + 5 + static_cast<size_t>(item - 1) * ((unit - 5) / 32);
+}
+// Gives every item of the first leaf the key of its first item.
+void RepeatFirstLeafKey(Bytes& b, size_t unit) {
+  const int32_t leaf = FirstLeaf(b, unit);
+  const size_t key = ItemAt(leaf, 1, unit) + 8;
+  const size_t keyBytes = (unit - 5) / 32 - 8;
+  for (int item = 2; item <= b[At(leaf, unit)]; ++item)
+    std::copy(&b[key], &b[key + keyBytes], &b[ItemAt(leaf, item, unit) + 8]);
+}
 
 // One kind of damage: changes the file's bytes, or returns false when it does not apply to this kind of
 // member (a page tree's damage to a data file, say).
@@ -99,6 +111,24 @@
          }
          return true;
        }},
+      {"a link just beyond the last page",
+       [](Bytes& b, const Shape& s, const CompiledFile&) {
+         if (!s.index) return false;
+         SetLe(b, ItemAt(Root(b), 1, s.unit) + 4, static_cast<int32_t>(Units(b, s.unit)));
+         return true;
+       }},
+      {"an inner page lacking a child",
+       [](Bytes& b, const Shape& s, const CompiledFile&) {
+         if (!s.index) return false;
+         SetLe(b, ItemAt(Root(b), 1, s.unit) + 4, 0);
+         return true;
+       }},
+      {"a leaf with a child",
+       [](Bytes& b, const Shape& s, const CompiledFile&) {
+         if (!s.index) return false;
+         SetLe(b, ItemAt(FirstLeaf(b, s.unit), 1, s.unit) + 4, 1);
+         return true;
+       }},
       {"the root pointed at the first leaf",
        [](Bytes& b, const Shape& s, const CompiledFile&) {
          if (!s.index) return false;
@@ -108,6 +138,12 @@
       {"not a whole number of records",
        [](Bytes& b, const Shape&, const CompiledFile&) {
          b.push_back(0);
+         return true;
+       }},
+      {"a header with another record size",
+       [](Bytes& b, const Shape& s, const CompiledFile&) {
+         if (!s.header) return false;
+         PutLe16(&b[12], static_cast<uint16_t>(s.unit + 1));
          return true;
        }},
       {"a dial index entry outside the dial table",
@@ -149,6 +185,18 @@
          uint8_t* first = &b[At(FirstLeaf(b, s.unit), s.unit) + 5];
          uint8_t* last = first + (first[-5] - 1) * itemSize;
          std::swap_ranges(first + 8, first + itemSize, last + 8);
+         return true;
+       }},
+      {"a key longer than the key length",
+       [](Bytes& b, const Shape& s, const CompiledFile& f) {
+         if (!s.index) return false;
+         b[ItemAt(FirstLeaf(b, s.unit), 1, s.unit) + 8] = static_cast<uint8_t>(f.keyLength + 1);
+         return true;
+       }},
+      {"equal keys in an index without duplicates",
+       [](Bytes& b, const Shape& s, const CompiledFile& f) {
+         if (!s.index || f.duplicates) return false;
+         RepeatFirstLeafKey(b, s.unit);
          return true;
        }},
       {"a leaf key above its parent's",
@@ -272,7 +320,7 @@
     }
   }
   EXPECT_TRUE(CheckCompiledSet().sound());
-  EXPECT_GE(refused, 60);
+  EXPECT_GE(refused, 79);
 }
 
 TEST_F(SoundnessTest, TheDamageIsNamedWithWhereItLies) {
@@ -297,6 +345,13 @@
       {&kNodeIndexFile, [&](Bytes& b) { SetLe(b, 4, Le(b, 4) + 1); }, "the header counts"},
       {&kDialIndexFile, [](Bytes& b) { SetLe(b, At(FirstLeaf(b, 933), 933) + 5, 999); },
        "item 1 leads to record 999, which PHONE.MGA does not hold"},
+      // The numbers next to the table's records 1..60.
+      {&kDialIndexFile, [](Bytes& b) { SetLe(b, ItemAt(FirstLeaf(b, 933), 1, 933), 61); },
+       "item 1 leads to record 61, which PHONE.MGA does not hold"},
+      {&kDialIndexFile, [](Bytes& b) { SetLe(b, ItemAt(FirstLeaf(b, 933), 1, 933), 0); },
+       "item 1 leads to record 0, which PHONE.MGA does not hold"},
+      {&kUserIndexFile, [](Bytes& b) { b[ItemAt(FirstLeaf(b, 1061), 1, 1061) + 8] = 25; },
+       "item 1 has a key of 25 bytes"},
       {&kInternalDatabaseFile, [](Bytes& b) { SetLe(b, At(12, 178), 12); }, "the free chain loops at record 12"},
       {&kInternalDatabaseFile, [](Bytes& b) { SetLe(b, At(4, 178), 0); },
        "the free chain leads to record 0, outside the file's 13 records"},
@@ -314,6 +369,34 @@
   }
 }
 
+// Equal keys are damage only in an index without duplicates; the user index may hold them.
+TEST_F(SoundnessTest, EqualKeysAreSoundInAnIndexWithDuplicates) {
+  Bytes users = sound_[&kUserIndexFile];
+  RepeatFirstLeafKey(users, 1061);
+  ASSERT_NE(users, sound_[&kUserIndexFile]);
+  WriteFile(kUserIndexFile.name, users);
+  EXPECT_TRUE(CheckCompiledSet().sound()) << CheckCompiledSet().Text();
+}
+
+// A record freed while the dial index still leads to it: the table itself is sound, its index is not.
+TEST_F(SoundnessTest, ADialEntryLeadingToAFreedRecordIsDamageOfTheIndex) {
+  DataFile dial;
+  DataOpen(dial, kDialDataFile.name, kDialDataFile.recordSize);
+  RecordDelete(dial, 7);
+  DataClose(dial);
+  const SetCheck check = CheckCompiledSet();
+  ASSERT_TRUE(check.damaged()) << check.Text();
+  EXPECT_STREQ(check.member->name, kDialIndexFile.name);
+  // The next record added takes the freed slot: the entry leads to a record again.
+  DataOpen(dial, kDialDataFile.name, kDialDataFile.recordSize);
+  int32_t number = 0;
+  const uint8_t record[49] = {};
+  RecordAdd(dial, number, record);
+  DataClose(dial);
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(CheckCompiledSet().sound()) << CheckCompiledSet().Text();
+}
+
 // The internal database is written by the mail system too, whose header may lag behind its chain: the
 // count is not held against it. A member that cannot be read is told apart from a damaged one.
 TEST_F(SoundnessTest, FreeCountOfTheInternalDatabaseAndUnreadableMembers) {
